The screen query tests check whether an object is visible and why not, but hardly any of the rest of what the inspection reports. Whether a hidden object still counts as drawn or as on a canvas, its whole rectangle against the part on screen, the opacity it inherits from fade groups, and the way groups and a button's own flag affect touches could break unnoticed. Please cover these, and also texts that are faded, clipped or shown in more than one place. The dump's rows should agree with the visibility query too. Existing checks must stay.

The table of visibility cases runs InspectUi on one object per case and compares two fields of the result, `visible` and `reason`, and then checks that IsVisible agrees. UiVisibility has many more fields: `found`, `onCanvas`, `drawn`, `touchable`, `interactable`, `alpha`, `screenRect` and `visibleRect`. After the table, a short tail looks at a few of them for `start` alone. An error in the remaining fields would pass the table as long as the yes or no and the reason text came out right.

These fields matter because they answer different questions. The header describes `drawn` as active, under enabled canvases and not faded to alpha 0, while `visible` also needs some of the object on screen and something to show. An object that is off screen is therefore drawn but not visible, and an inactive one is neither. The table already produces both situations but never tells them apart.

I extend the existing Case struct instead of writing a second table, because the scenes needed for `drawn` and `onCanvas` are already there. The two new members go last and default to true, so the cases for which both hold keep their present text. The ones that differ are the inactive object, the object under an inactive parent, the disabled canvas, the faded panel and the loose object, and each of those states its value explicitly.

The case "faded out" shows the gain. Today it sets the alpha of the panel's CanvasGroup to 0 and expects `visible` false with the reason "faded out (alpha 0 at 'Panel')". If `drawn` stayed true for that panel, the case would still pass. With the new expectation of false for `drawn`, it fails. The loose object, for its part, is now expected to have `onCanvas` false, while `found` must be true in every case because the object exists.

Two more cases belong in the same table. An image under the faded panel must give a reason that names the panel, since that is where the alpha of 0 sits. The table already asks the same of a label under an inactive page. The other case turns the page's canvas off and inspects the panel, which must stay visible, so that a nested canvas is shown to hide its own part and nothing beside it.

The tail of the test is really about touches, so it becomes a test of its own with its present checks kept. It now states that `start` is touchable before the raycaster is switched off; until now only the false value of `touchable` was checked. It also checks that the panel remains touchable while the page's raycaster is off, because the panel's nearest canvas is the root one.

Touch and interaction then need separating. When the button's own `interactable` flag is off, the header of the controls says the control still catches the touch but does nothing, so I expect `touchable` true and `interactable` false. A CanvasGroup on the page that forbids interaction gives the same pair. A group with `blocksRaycasts` off lets touches pass, so both become false, for the same reason as with the raycaster off: no touch reaches the button. The button stays visible under either group setting, and I check that as well.

The rectangles get a separate test, because they need exact numbers and several small moves of the same scene. The panel starts at 200,350 with a size of 600 by 300 on a screen of 1000 by 2000. Moved 400 to the right, its whole rectangle is 600,350 600x300, and the part on screen is 400 wide. Nothing in the present tests would notice if `visibleRect` simply repeated `screenRect`, because the one rectangle they compare is that of `start`, which lies wholly on screen.

One edge is not enough, because a cut at the right or the top changes only the size, while a cut at the left or the bottom also moves the corner. The panel is therefore also placed over the lower-left corner at -200,-150, where 0,0 400x150 remains. A panel scaled to half checks that the rectangle shrinks about its pivot, which here is its centre, giving 350,425 300x150.

Clipping works the same way but with a different bounding rectangle. With a RectMask2D on `start`, a label moved by 200 and 50 covers 550,1000 300x100, of which 550,1000 100x50 is inside the mask. The last arrangement moves the masked button over the right edge of the screen and widens the label, so that the mask cuts the label's left side and the screen its right side. This shows that the two clips combine and that neither replaces the other.

For fading, the existing "half faded" case only asserts that the panel remains visible. The new test puts a group of its own on an image under the panel and gives both groups an alpha of 0.5. It expects 0.25 on the image and 0.5 on the panel, while `start`, which is not under either group, stays at 1. The value 0.25 distinguishes a product from a minimum or from using the nearest group alone, which would both give 0.5.

IsTextShown is documented as asking whether some visible text element contains the given text. Today "Skip" is checked with the page shown and with its canvas off, and then the test moves on. I add a second "Skip" under the panel while the page's canvas is still off, which must make the text shown again. Fading the panel hides it, restoring the alpha brings it back, and moving the note beyond a mask on the panel hides it once more. A search for "come to" also pins that a match may be part of the text and may run across a removed tag.

The dump test builds nine rows in a strip and expects Row5 to Row8 folded into one line as not visible. I ask IsVisible about each row as it is made, so the dump and the query must agree about the same scene. Row5 is the telling one: it starts at exactly 1000, where the strip ends, so it touches the edge without overlapping it and must count as hidden.

I leave out some fields on purpose. The table does not compare `visibleRect` or `touchable` for hidden objects, because the header does not say clearly what they hold for, say, an inactive object, and a test should not fix an answer nobody has promised. The positions and alphas chosen are small whole numbers or binary fractions, so comparing rectangles exactly should be safe, as the existing check on the rectangle of `start` already does.

@@ -1,5 +1,5 @@
-// What the screen shows: visibility with its reasons, finding objects by path, texts on
-// screen, and the dump.
+// What the screen shows: visibility with its reasons, the rectangles, fading and touch state
+// reported with it, finding objects by path, texts on screen, and the dump.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -49,20 +49,30 @@
         bool visible;
         // Empty when the object is visible.
         const char* reason;
+        // Active, under enabled canvases and not faded out. An object can be drawn and still not
+        // be visible: off screen, clipped away, without size or with nothing to show.
+        bool drawn = true;
+        bool onCanvas = true;
     };
     const std::vector<Case> cases = {
         {"shown", [](Screenful& s) { return s.start; }, true, ""},
         {"a container with a visible child", [](Screenful& s) { return s.page; }, true, ""},
         {"inactive", [](Screenful& s) { return s.start->SetActive(false), s.start; }, false,
-         "'Start' is inactive"},
+         "'Start' is inactive", false},
         {"under an inactive parent", [](Screenful& s) { return s.page->SetActive(false), s.label; },
-         false, "'LoginPage' is inactive"},
+         false, "'LoginPage' is inactive", false},
         {"its page's canvas off",
          [](Screenful& s) { return s.page->GetComponent<Canvas>()->SetEnabled(false), s.label; },
-         false, "canvas 'LoginPage' is disabled"},
+         false, "canvas 'LoginPage' is disabled", false},
         {"faded out",
          [](Screenful& s) { return s.panel->GetComponent<CanvasGroup>()->alpha = 0, s.panel; },
-         false, "faded out (alpha 0 at 'Panel')"},
+         false, "faded out (alpha 0 at 'Panel')", false},
+        {"under a faded parent",
+         [](Screenful& s) {
+             s.panel->GetComponent<CanvasGroup>()->alpha = 0;
+             return s.ImageBox("Item", s.panel);
+         },
+         false, "faded out (alpha 0 at 'Panel')", false},
         {"half faded is visible",
          [](Screenful& s) { return s.panel->GetComponent<CanvasGroup>()->alpha = 0.5f, s.panel; },
          true, ""},
@@ -90,8 +100,11 @@
         {"a disabled image with a visible child",
          [](Screenful& s) { return s.start->GetComponent<Image>()->SetEnabled(false), s.start; },
          true, ""},
+        {"beside a page whose canvas is off",
+         [](Screenful& s) { return s.page->GetComponent<Canvas>()->SetEnabled(false), s.panel; },
+         true, ""},
         {"not on a canvas", [](Screenful& s) { return s.world.CreateObject("Loose"); }, false,
-         "not under a canvas"},
+         "not under a canvas", false, false},
     };
     for (const Case& c : cases) {
         // A new scene for each case, since the changes are never undone.
@@ -100,11 +113,20 @@
         const UiVisibility v = InspectUi(*o);
         EXPECT_EQ(v.visible, c.visible) << c.what;
         EXPECT_EQ(v.reason, c.reason) << c.what;
+        EXPECT_TRUE(v.found) << c.what;
+        EXPECT_EQ(v.onCanvas, c.onCanvas) << c.what;
+        EXPECT_EQ(v.drawn, c.drawn) << c.what;
         // The short form must agree with the full inspection.
         EXPECT_EQ(IsVisible(*o), c.visible) << c.what;
     }
+}
+
+// Touchable means that a touch reaches the object, interactable that a control on it acts on the
+// touch. The button stays visible throughout.
+TEST(ScreenQuery, TouchesAndInteraction) {
     Screenful s;
     UiVisibility v = InspectUi(*s.start);
+    EXPECT_TRUE(v.touchable);
     EXPECT_TRUE(v.interactable);
     EXPECT_EQ(v.visibleRect, (Rect{350, 950, 300, 100}));
     // The button's own interactable flag is untouched, but without a raycaster on its canvas no
@@ -114,6 +136,85 @@
     EXPECT_TRUE(v.visible);
     EXPECT_FALSE(v.touchable);
     EXPECT_FALSE(v.interactable);
+    // The panel is on the root canvas, whose raycaster is still on. It carries no control.
+    v = InspectUi(*s.panel);
+    EXPECT_TRUE(v.touchable);
+    EXPECT_FALSE(v.interactable);
+    s.page->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_TRUE(InspectUi(*s.start).interactable);
+
+    // A control switched off by its own flag still catches the touch.
+    s.start->GetComponent<Button>()->interactable = false;
+    v = InspectUi(*s.start);
+    EXPECT_TRUE(v.touchable);
+    EXPECT_FALSE(v.interactable);
+    s.start->GetComponent<Button>()->interactable = true;
+
+    // So does one whose group forbids interaction, but not one whose group lets touches pass.
+    auto* group = s.page->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    v = InspectUi(*s.start);
+    EXPECT_TRUE(v.visible);
+    EXPECT_TRUE(v.touchable);
+    EXPECT_FALSE(v.interactable);
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    v = InspectUi(*s.start);
+    EXPECT_TRUE(v.visible);
+    EXPECT_FALSE(v.touchable);
+    EXPECT_FALSE(v.interactable);
+}
+
+// The whole rectangle against the part of it on screen. The screen is 1000 by 2000.
+TEST(ScreenQuery, TheWholeRectangleAndThePartOnScreen) {
+    Screenful s;
+    UiVisibility v = InspectUi(*s.panel);
+    EXPECT_EQ(v.screenRect, (Rect{200, 350, 600, 300}));
+    EXPECT_EQ(v.visibleRect, v.screenRect);
+    // Half the size about the pivot, which is the panel's centre.
+    s.panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(InspectUi(*s.panel).screenRect, (Rect{350, 425, 300, 150}));
+    s.panel->GetTransform().SetLocalScale({1, 1, 1});
+
+    // Over the right edge only the width shrinks; over the lower-left corner the origin moves too.
+    RectOf(*s.panel)->anchoredPosition.x = 400;
+    v = InspectUi(*s.panel);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.screenRect, (Rect{600, 350, 600, 300}));
+    EXPECT_EQ(v.visibleRect, (Rect{600, 350, 400, 300}));
+    RectOf(*s.panel)->anchoredPosition = {-400, -1000};
+    v = InspectUi(*s.panel);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.screenRect, (Rect{-200, -150, 600, 300}));
+    EXPECT_EQ(v.visibleRect, (Rect{0, 0, 400, 150}));
+
+    // A mask at Start's rectangle, x 350 to 650 and y 950 to 1050, cuts its label.
+    s.start->AddComponent<RectMask2D>();
+    RectOf(*s.label)->anchoredPosition = {200, 50};
+    v = InspectUi(*s.label);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.screenRect, (Rect{550, 1000, 300, 100}));
+    EXPECT_EQ(v.visibleRect, (Rect{550, 1000, 100, 50}));
+    // With the mask moved to x 850 to 1150 and the label 200 wider on both sides, the mask cuts
+    // the label's left part and the screen its right part.
+    RectOf(*s.start)->anchoredPosition.x = 500;
+    RectOf(*s.label)->anchoredPosition = {0, 0};
+    RectOf(*s.label)->sizeDelta = {400, 0};
+    v = InspectUi(*s.label);
+    EXPECT_EQ(v.screenRect, (Rect{650, 950, 700, 100}));
+    EXPECT_EQ(v.visibleRect, (Rect{850, 950, 150, 100}));
+}
+
+TEST(ScreenQuery, NestedFadesMultiply) {
+    Screenful s;
+    GameObject* item = s.ImageBox("Item", s.panel);
+    auto* inner = item->AddComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(InspectUi(*item).alpha, 1.f);
+    s.panel->GetComponent<CanvasGroup>()->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(InspectUi(*item).alpha, 0.25f);
+    EXPECT_FLOAT_EQ(InspectUi(*s.panel).alpha, 0.5f);  // the inner group does not reach up
+    EXPECT_FLOAT_EQ(InspectUi(*s.start).alpha, 1.f);   // under neither group
 }
 
 // A path may begin at any depth, but each further name must be a direct child of the one before
@@ -134,10 +235,24 @@
     s.start->SetActive(true);
 
     EXPECT_TRUE(IsTextShown(s.world, "Welcome to Vireo"));  // the tags are not shown
+    EXPECT_TRUE(IsTextShown(s.world, "come to"));  // a part will do, even across a tag
     EXPECT_FALSE(IsTextShown(s.world, "<b>"));
     EXPECT_TRUE(IsTextShown(s.world, "Skip"));
     s.page->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(IsTextShown(s.world, "Skip"));
+    // The same text under the panel, which the page's canvas does not hide: one visible element
+    // is enough.
+    GameObject* note = s.Box("Note", s.panel);
+    note->AddComponent<Text>()->text = "Skip";
+    EXPECT_TRUE(IsTextShown(s.world, "Skip"));
+    s.panel->GetComponent<CanvasGroup>()->alpha = 0;
+    EXPECT_FALSE(IsTextShown(s.world, "Skip"));  // faded out
+    s.panel->GetComponent<CanvasGroup>()->alpha = 1;
+    EXPECT_TRUE(IsTextShown(s.world, "Skip"));
+    // The mask ends at the panel's right edge, x 800; the note then covers 850 to 950.
+    s.panel->AddComponent<RectMask2D>();
+    RectOf(*note)->anchoredPosition.x = 400;
+    EXPECT_FALSE(IsTextShown(s.world, "Skip"));  // clipped away
     // Known tags go, including the short colour form and its closing tag. Angle brackets that form
     // no known tag stay as they are.
     EXPECT_EQ(StripRichText("a <size=40>b</size> <#00FF00>c</color> 1 < 2 > 0 <not a tag>"),
@@ -162,12 +277,19 @@
     list->AddComponent<RectMask2D>();
     // Row centres are 200 apart starting at 50, so the last of these, Row4, covers x 800 to 900
     // and is inside the strip.
-    for (int i = 0; i < 5; ++i)
-        s.ImageBox("Row" + std::to_string(i), list, {{0, 0}, {0, 0}, {50.f + 200.f * i, 50}});
+    // Each row is also put to IsVisible, which must agree with what the dump says of it.
+    for (int i = 0; i < 5; ++i) {
+        GameObject* row =
+            s.ImageBox("Row" + std::to_string(i), list, {{0, 0}, {0, 0}, {50.f + 200.f * i, 50}});
+        EXPECT_TRUE(IsVisible(*row)) << row->Name();
+    }
     // Row5 is centred at 1050 and starts at exactly 1000, where the strip ends. It and the three
     // after it are out of sight and must be folded into a single line with a count.
-    for (int i = 5; i < 9; ++i)
-        s.ImageBox("Row" + std::to_string(i), list, {{0, 0}, {0, 0}, {50.f + 200.f * i, 50}});
+    for (int i = 5; i < 9; ++i) {
+        GameObject* row =
+            s.ImageBox("Row" + std::to_string(i), list, {{0, 0}, {0, 0}, {50.f + 200.f * i, 50}});
+        EXPECT_FALSE(IsVisible(*row)) << row->Name();
+    }
     // An inactive object must not be mentioned by name at all.
     s.world.CreateObject("Hidden", &s.canvas->GetTransform())->SetActive(false);
     const std::string dump = DumpScreen(s.world);
